The generic state bracket table spells out its wage and withholding steps twice, for bi-weekly and weekly pay, and repeats the weekly halving rule for each kind of amount. State these once, so a correction cannot reach one pay frequency and miss the other. Calculated results must stay the same.

StateTableMethod has one block under p.PayBiWeekly and another under p.PayWeekly. Both compute r.StateWage, call applyStateLines and store the withholding when a line applied. They differ only in whether r.StateAllowance is divided by 2 and in the bool passed as halve. The same halving rule also appears in both lambdas of applyStateLines, once for MinRange and once for Amount. That makes three separate places that halve a bi-weekly amount, and someone who corrects the wage formula has to remember both blocks.

I put the rule in a small file-local function, periodAmount, and use it for the minimum, the amount and the allowance. The two blocks become one lambda, applyTable, which takes weekly and passes it on as halve. Halving r.StateAllowance inside applyStateLines would also bring the rule together, but that function receives a finished wage and is declared in the header, so its signature and meaning should stay as they are. A lambda suits the shared steps because they need r and table, which are already local to StateTableMethod.

The two conditions must stay independent ifs, not an if/else. A profile can carry both frequencies, and then the weekly pass runs second and overwrites r.StateWage. It also overwrites r.StateWithholding, but only when a line applied. With neither flag set, no pass runs and the CalAllowance subtraction still follows. The withholding variable can move into the lambda because it is read only after applyStateLines returns true, so no value needs to carry over from the first pass to the second.

Take a TaxableGross of 500, a StateAllowance of 100 and no cafeteria reduction. Today the bi-weekly wage is 400 and the weekly wage is 450, and periodAmount gives the same allowances, 100 and 50. A table line with MinRange 500 and Amount 20 still reads as 250 and 10 for weekly pay, while Percent is not halved. Tests should pin down each frequency alone, both together, neither, and a wage that no line covers.

@@ -12,10 +12,13 @@
 
 namespace corvanta {
 
+// A bi-weekly amount as the pay period uses it: halved for weekly pay, else unchanged.
+static float periodAmount(float biWeekly, bool halve) { return halve ? biWeekly / 2 : biWeekly; }
+
 bool applyStateLines(const std::array<BracketLine, kTableLines>& table, float wage, bool halve,
                      float& withholding) {
-    auto m = [&](int k) { return halve ? table[k].MinRange / 2 : table[k].MinRange; };
-    auto a = [&](int k) { return halve ? table[k].Amount / 2 : table[k].Amount; };
+    auto m = [&](int k) { return periodAmount(table[k].MinRange, halve); };
+    auto a = [&](int k) { return periodAmount(table[k].Amount, halve); };
     bool applied = false;
     for (int k = 0; k < kTableLines; ++k) {
         // Every line is tested, and a later applying line overwrites an earlier one. Withholding
@@ -34,17 +37,16 @@
     PayResult& r = ctx.result;
     const EmployeeProfile& p = ctx.profile;
     const auto& table = ctx.state.tableFor(p.StateStatus);
-    float withholding = 0;
-    if (p.PayBiWeekly != 0) {
-        r.StateWage = r.TaxableGross - r.StateAllowance - r.StateCafeteriaReduction;
-        if (applyStateLines(table, r.StateWage, false, withholding))
+    const auto applyTable = [&](bool weekly) {
+        const float allowance = periodAmount(r.StateAllowance, weekly);
+        r.StateWage = r.TaxableGross - allowance - r.StateCafeteriaReduction;
+        float withholding = 0;
+        if (applyStateLines(table, r.StateWage, weekly, withholding))
             r.StateWithholding = withholding;
-    }
-    if (p.PayWeekly != 0) {
-        r.StateWage = r.TaxableGross - r.StateAllowance / 2 - r.StateCafeteriaReduction;
-        if (applyStateLines(table, r.StateWage, true, withholding))
-            r.StateWithholding = withholding;
-    }
+    };
+    // With both frequencies set both passes run, and the weekly one comes last.
+    if (p.PayBiWeekly != 0) applyTable(false);
+    if (p.PayWeekly != 0) applyTable(true);
     // The California allowance is subtracted even when no line applied, from whatever withholding
     // the result already held.
     r.StateWithholding -= static_cast<double>(ctx.state.CalAllowance);
